The channel tests exercise single port, PCI, memory and indexed accesses, but no case runs a batch of port accesses or reads registers ahead. A mistake in a batch's wire layout, in where it stops, or in how long a value read ahead stays valid would go unnoticed. Please cover both: the batch request byte for byte, results and early stops alike on both back ends, the access order and wait on the direct line, the outcome on a closed channel, and when registers read ahead answer or are dropped. Existing checks stay as they are.

The file opens by promising request buffers byte for byte, results and failure semantics, and the same answers from both back ends. The cases beneath keep that promise for single accesses. The interface under test also offers RunPortBatch, which carries several accesses and waits in one request, and IndexedReadAhead, which fetches a set of registers at once and answers later reads from them. No case here uses either of them, so the opening comment claims less than the channel does.

Both deserve tests because their faults are quiet. A swapped mask and expected value in a batch step still produces a request that looks sensible, yet it stops in the wrong place. A value read ahead that outlives a write gives a plausible but stale number. Device code that relies on these calls probably cannot tell a stale reading from a fresh one.

I start with the wire format, following the style of the existing byte comparisons. A batch is a count, a performed field that goes out as 0, and then 16 bytes per step. I use one step of each kind: a read of 0x291 with mask 0x0F and expected value 0x0B, a write of 0x87 to 0x292, a wait of 1 ms, and an indexed read of register 0x29 through 0x295 and 0x296. Unequal mask and expected bytes matter here, because equal ones would hide an exchange of the two.

EchoDevice makes the results easy to work out. Port 0x291 answers 0x91 ^ 0x5A, which is 0xCB, and its low four bits are 0x0B, so the check passes and the batch runs to its end. The indexed read ends at port 0x296 and gives 0xCC. The device must then have seen two writes: 0x87 to 0x292 and the index 0x29 to 0x295. The test also requires exactly one recorded request with code 0x226090, since the single round trip is the point of a batch.

The early stop has to be the same on both lines, so it belongs in the BothLines suite. The batch writes 0x01 to 0x292, reads 0x291 expecting bit 0 to be clear, and then writes 0x02 to 0x293. The read shows 0xCB, whose bit 0 is set, so the batch ends there. I expect Complete() to be false, StoppedAt() to be true for that read, the value 0xCB to be available, and only the first write to have reached the device.

EchoDevice cannot serve the read-ahead cases. Its answer depends on the port alone, so every register behind 0x296 reads 0xCC, and a value returned for the wrong register would pass. I could teach EchoDevice about indexes, but its comment explains why its answers ignore earlier writes, and the existing expectations depend on that. A separate RegisterPairDevice, with 256 registers and a count of data-port reads, is clearer and leaves EchoDevice as it is.

Three tests need the same pair with the same contents, so a small function, AttachRegisterPair, puts it on ports 0x295 and 0x296 with 0x5C in register 0x20 and 0x2A in register 0x27. The two values differ from each other and from the 0 of the remaining registers, so a mix-up between registers shows in the result. The existing driver tests already attach a device over these ports of the same board, so this is an established way to set up a test.

On the driver line I want to prove that a value really comes from what was read ahead. The test therefore changes register 0x20 to 0x11 directly in the device after the scope has begun. A read inside the scope must still give 0x5C, with the number of requests staying at 1. A second read going out to the board would return 0x11 and raise that number, so either mistake is caught.

The same test covers the limits of the scope. Register 0x28 is not among the registers asked for, so reading it must send an ordinary indexed request with code 0x226024 and return 0x31. Once the scope has ended, reading 0x20 must give 0x11 through a third request. Without that last check, a scope that forgot to unregister itself could keep answering from old data.

The two back ends differ in how they treat read-ahead: the driver line fetches at once, while the direct line fetches nothing and lets each read go out by itself. A case in BothLines states this through the device's counter. Right after construction the count is 2 on the driver line and 0 on the direct line. After both registers have been read, the values are 0x5C and 0x2A and the count is 2 on both.

A write through the pair must drop everything read ahead from it, because a write may switch a bank and so change registers it does not name. The case writes 0x40 to 0x27, checks that nothing is held for 0x20 any more, and then reads 0x27 back. The answer must be 0x40, and the counter must reach 3, which shows that the read went to the device on either line.

The direct line performs a batch one access at a time, and the board's trace shows the order. The batch writes index 0x20, reads the data port, waits 5 ms, and then does an indexed read of 0x27. The trace must hold those four one-byte accesses with the values 0x5C and 0x2A. I put a VirtualClock in place so that the wait takes no real time and can be compared exactly with 5. The clock pointer goes back to null before the checks, as the existing delay test does it. I assert the clock on the direct line alone, because on the driver line the wait belongs to whatever serves the request.

For a closed channel, a port read within a batch gives 0 instead of leaving an old value in place, and that is what the test asks for. Nothing can be read ahead either, so the scope holds no value for register 0x27. A read inside the scope then fails and leaves the 0xDEADBEEF marker untouched, just as it does outside one. I do not assert how many steps count as performed on a closed channel, because the interface's comments do not settle that.

What remains is small: an include of hw/channel/PortBatch.h, since the tests now name PortBatch directly, and an opening comment that mentions batches and registers read ahead. The new cases stand beside the old ones, so no existing expectation changes. All numbers come from the devices defined in the tests or from the documented request layout, and none of them depends on the reference board's own monitor.

@@ -1,5 +1,6 @@
-// The channel's primitives: their request buffers byte for byte, their results
-// and failure semantics, and the same answers from both back ends.
+// The channel's primitives, its port batches and the registers it reads ahead:
+// their request buffers byte for byte, their results and failure semantics, and
+// the same answers from both back ends.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "hw/channel/Clock.h"
 #include "hw/channel/DriverProtocol.h"
 #include "hw/channel/IOInterface.h"
+#include "hw/channel/PortBatch.h"
 #include "sim/ReferenceBoards.h"
 #include "tests/support/SimulatedChannel.h"
 
@@ -28,6 +30,35 @@
   void Write(std::uint16_t port, std::uint8_t value) override { writes.emplace_back(port, value); }
   std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
 };
+
+// 256 registers behind the index port 0x295 and the data port 0x296. Unlike EchoDevice it tells
+// registers apart, and it counts how often its data port is read.
+class RegisterPairDevice final : public sim::PortDevice {
+ public:
+  std::uint8_t Read(std::uint16_t port) override {
+    if (port != 0x296) return 0xFF;
+    ++dataReads;
+    return registers[index_];
+  }
+  void Write(std::uint16_t port, std::uint8_t value) override {
+    if (port == 0x295) index_ = value;
+    if (port == 0x296) registers[index_] = value;
+  }
+  std::array<std::uint8_t, 256> registers{};
+  int dataReads = 0;
+
+ private:
+  std::uint8_t index_ = 0;
+};
+
+// Puts such a pair on the board, with 0x5C in register 0x20 and 0x2A in register 0x27.
+std::shared_ptr<RegisterPairDevice> AttachRegisterPair(sim::Board& board) {
+  auto device = std::make_shared<RegisterPairDevice>();
+  device->registers[0x20] = 0x5C;
+  device->registers[0x27] = 0x2A;
+  board.AttachPortDevice(device, 0x295, 2);
+  return device;
+}
 
 TEST(ChannelClosed, DriverLineSendsNothingAndLeavesOutValuesAlone) {
   IsNtPlatform = true;
@@ -50,6 +81,24 @@
   EXPECT_FALSE(isa.ReadIndexedRegister(0x27, value));
   EXPECT_EQ(value, 0xDEADBEEFu);
   EXPECT_FALSE(isa.WriteIndexedRegister(0x27, 1));
+}
+
+TEST(ChannelClosed, BatchReadsGiveZeroAndNothingIsReadAhead) {
+  IsNtPlatform = true;
+  DriverHandle.reset();
+  PortBatch batch;
+  const std::size_t status = batch.Read(0x2E);
+  IOInterface().RunPortBatch(batch);
+  EXPECT_EQ(batch.Value(status), 0u);
+
+  ISAIo isa;
+  const std::array<std::uint32_t, 1> registers{0x27};
+  IndexedReadAhead ahead(isa, registers);
+  EXPECT_FALSE(ahead.Value(isa.IndexPort, isa.DataPort, 0x27).has_value());
+  // Within the scope a read fails just as it does outside one.
+  std::uint32_t value = 0xDEADBEEF;
+  EXPECT_FALSE(isa.ReadIndexedRegister(0x27, value));
+  EXPECT_EQ(value, 0xDEADBEEFu);
 }
 
 TEST(DriverRequests, BuffersAreLaidOutByteForByte) {
@@ -116,6 +165,65 @@
   EXPECT_EQ(value, 0x96u ^ 0x5Au);
 }
 
+TEST(DriverRequests, PortBatchTravelsAsOneRequest) {
+  SimulatedChannel channel(sim::MakeReferenceBoard("QRS"));
+  auto device = std::make_shared<EchoDevice>();
+  channel.board().AttachPortDevice(device, 0x290, 8);
+  PortBatch batch;
+  // Port 0x291 answers 0xCB, so its low four bits show the expected 0x0B and the batch goes on.
+  const std::size_t status = batch.Read(0x291, 0x0F, 0x0B);
+  batch.Write(0x292, 0x87);
+  batch.Wait(1);
+  const std::size_t indexed = batch.ReadIndexed(0x295, 0x296, 0x29);
+  IOInterface().RunPortBatch(batch);
+
+  const auto& sent = channel.requests()->sent;
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].code, 0x226090u);
+  // The count and a zero, then kind, port, value and check of each step. The mask comes before the
+  // expected value, and an indexed read carries both of its ports in one field.
+  EXPECT_EQ(sent[0].buffer, (Bytes{4, 0, 0, 0, 0,    0,    0,    0,                             //
+                                   1, 0, 0, 0, 0x91, 0x02, 0,    0,    0,    0, 0, 0, 0x0F, 0x0B, 0, 0,  //
+                                   2, 0, 0, 0, 0x92, 0x02, 0,    0,    0x87, 0, 0, 0, 0,    0,    0, 0,  //
+                                   3, 0, 0, 0, 1,    0,    0,    0,    0,    0, 0, 0, 0,    0,    0, 0,  //
+                                   4, 0, 0, 0, 0x95, 0x02, 0x96, 0x02, 0x29, 0, 0, 0, 0,    0,    0, 0}));
+  EXPECT_TRUE(batch.Complete());
+  EXPECT_EQ(batch.Value(status), 0xCBu);
+  EXPECT_EQ(batch.Value(indexed), 0xCCu);
+  EXPECT_EQ(device->writes,
+            (std::vector<std::pair<std::uint16_t, std::uint8_t>>{{0x292, 0x87}, {0x295, 0x29}}));
+}
+
+TEST(DriverRequests, RegistersReadAheadAnswerForTheLifeOfTheScope) {
+  SimulatedChannel channel(sim::MakeReferenceBoard("QRS"));
+  auto device = AttachRegisterPair(channel.board());
+  device->registers[0x28] = 0x31;
+  ISAIo isa;
+  isa.IndexPort = 0x295;
+  isa.DataPort = 0x296;
+  const auto& sent = channel.requests()->sent;
+  std::uint32_t value = 0;
+  {
+    const std::array<std::uint32_t, 2> registers{0x20, 0x27};
+    IndexedReadAhead ahead(isa, registers);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].code, 0x226090u);
+    // Changed behind the channel's back: a read that went to the board would show 0x11.
+    device->registers[0x20] = 0x11;
+    ASSERT_TRUE(isa.ReadIndexedRegister(0x20, value));
+    EXPECT_EQ(value, 0x5Cu);
+    EXPECT_EQ(sent.size(), 1u);
+    // A register that was not asked for goes out on its own.
+    ASSERT_TRUE(isa.ReadIndexedRegister(0x28, value));
+    EXPECT_EQ(value, 0x31u);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].code, 0x226024u);
+  }
+  ASSERT_TRUE(isa.ReadIndexedRegister(0x20, value));
+  EXPECT_EQ(value, 0x11u);
+  EXPECT_EQ(sent.size(), 3u);
+}
+
 // Each test of this suite runs once per back end, so an expectation written here has to hold for
 // both.
 class BothLines : public ::testing::TestWithParam<Line> {};
@@ -163,6 +271,46 @@
   std::uint32_t value = 0;
   ASSERT_TRUE(io.ReadPortByte(0x80, value));
   EXPECT_EQ(value, 0xFFu);
+}
+
+TEST_P(BothLines, BatchEndsAtTheReadThatShowsAnotherValue) {
+  SimulatedChannel channel(sim::MakeReferenceBoard("QRS"), GetParam());
+  auto device = std::make_shared<EchoDevice>();
+  channel.board().AttachPortDevice(device, 0x290, 8);
+  PortBatch batch;
+  batch.Write(0x292, 0x01);
+  // 0xCB has bit 0 set, so a read that expects it clear is the last step performed.
+  const std::size_t stop = batch.Read(0x291, 0x01, 0x00);
+  batch.Write(0x293, 0x02);
+  IOInterface().RunPortBatch(batch);
+  EXPECT_FALSE(batch.Complete());
+  EXPECT_TRUE(batch.StoppedAt(stop));
+  EXPECT_EQ(batch.Value(stop), 0xCBu);
+  EXPECT_EQ(device->writes, (std::vector<std::pair<std::uint16_t, std::uint8_t>>{{0x292, 0x01}}));
+}
+
+TEST_P(BothLines, WriteDropsTheRegistersReadAhead) {
+  SimulatedChannel channel(sim::MakeReferenceBoard("QRS"), GetParam());
+  auto device = AttachRegisterPair(channel.board());
+  ISAIo isa;
+  isa.IndexPort = 0x295;
+  isa.DataPort = 0x296;
+  const std::array<std::uint32_t, 2> registers{0x20, 0x27};
+  IndexedReadAhead ahead(isa, registers);
+  // The direct line reads nothing ahead; there each read below goes out on its own.
+  EXPECT_EQ(device->dataReads, GetParam() == Line::kDriver ? 2 : 0);
+  std::uint32_t value = 0;
+  ASSERT_TRUE(isa.ReadIndexedRegister(0x20, value));
+  EXPECT_EQ(value, 0x5Cu);
+  ASSERT_TRUE(isa.ReadIndexedRegister(0x27, value));
+  EXPECT_EQ(value, 0x2Au);
+  EXPECT_EQ(device->dataReads, 2);
+  // Register 0x20 is dropped too, although the write names 0x27.
+  ASSERT_TRUE(isa.WriteIndexedRegister(0x27, 0x40));
+  EXPECT_FALSE(ahead.Value(0x295, 0x296, 0x20).has_value());
+  ASSERT_TRUE(isa.ReadIndexedRegister(0x27, value));
+  EXPECT_EQ(value, 0x40u);
+  EXPECT_EQ(device->dataReads, 3);
 }
 
 TEST_P(BothLines, DelayWaitsOnTheProgramClock) {
@@ -197,6 +345,30 @@
   EXPECT_EQ(trace[1].port, 0xCFE);
 }
 
+TEST(DirectLine, BatchGoesOutOneAccessAtATime) {
+  SimulatedChannel channel(sim::MakeReferenceBoard("QRS"), Line::kDirect);
+  AttachRegisterPair(channel.board());
+  channel.board().SetTracing(true);
+  PortBatch batch;
+  batch.Write(0x295, 0x20);
+  const std::size_t plain = batch.Read(0x296);
+  batch.Wait(5);
+  const std::size_t indexed = batch.ReadIndexed(0x295, 0x296, 0x27);
+  VirtualClock clock;
+  SetCurrentClock(&clock);
+  IOInterface().RunPortBatch(batch);
+  SetCurrentClock(nullptr);
+  EXPECT_TRUE(batch.Complete());
+  EXPECT_EQ(batch.Value(plain), 0x5Cu);
+  EXPECT_EQ(batch.Value(indexed), 0x2Au);
+  EXPECT_EQ(clock.NowMs(), 5);
+  using D = sim::PortAccess::Direction;
+  EXPECT_EQ(channel.board().Trace(), (std::vector<sim::PortAccess>{{D::kOut, 1, 0x295, 0x20},
+                                                                     {D::kIn, 1, 0x296, 0x5C},
+                                                                     {D::kOut, 1, 0x295, 0x27},
+                                                                     {D::kIn, 1, 0x296, 0x2A}}));
+}
+
 TEST(DirectLine, IndexedAccessIsIndexThenData) {
   SimulatedChannel channel(sim::MakeReferenceBoard("QRS"), Line::kDirect);
   channel.board().SetTracing(true);
